After a terrain set is chosen for editing, selecting a tile map on a different atlas still shows that set's patterns, and a click in the tile picker can overwrite one of its cells. A set should only be shown and altered on maps using its own atlas.

Both places fetch the edited set by passing only the terrain sets and terrainEdited to EditedTerrain, and neither then looks at the atlas of the set it gets. terrainEdited and terrainSlot are members of the Properties panel, so they outlive a change of the selected object. TerrainSet records in its atlas member the texture asset path it belongs to, and its cells are atlas ids, which have a meaning only on that texture. When the selection moves to a map with another texture, the picker condition still holds as long as a slot is waiting, and the pattern grid passes its check because set and map.texture are both non-null.

Take a set whose atlas is "ground.png", with terrainSlot at 3, and select a tile map on "walls.png". Today a click on picker cell 12 satisfies the condition, so pattern 3 of the ground set takes id 12 and the sets are saved at once, which damages the project's terrain file. With the atlas compared, the condition is false: the set keeps its cell and terrainSlot stays 3. The click still sets paintTileId and the one-cell brush to 12, because those assignments come before the terrain check. On a map that uses "ground.png" the same click assigns 12 to pattern 3 as it does now.

I compare the atlas at the two points of use rather than inside EditedTerrain. That lookup probably also serves to check whether a new set's name is free, and that check has to cover sets of every atlas. Clearing terrainEdited whenever the selection changes is another option, but it would lose the user's place when they go to another map and come back. With the comparison, the set and its waiting slot are simply out of reach until a map on the right atlas is selected again.

In the picker the atlas is the path of object->texture, or an empty string without a texture, and this has to be the same key that new sets are stored with. Giving the same object a different texture is covered too, because the path is read at the moment of the click. A test should pin down that a click on a map with a foreign atlas leaves the set's cells and terrainSlot alone while the brush changes, and that the same click on a matching map fills the slot. It should also check that the pattern grid is absent in the first case.

@@ -251,9 +251,13 @@
                         paintTileId = static_cast<std::uint16_t>(id);
                         scene.state.tileBrush.setSingle(static_cast<std::uint16_t>(id));
                         if (scene.state.tileBrush.tool != TileBrush::Tool::Rectangle) scene.state.tileBrush.tool = TileBrush::Tool::Stamp;
-                        // The terrain editor waits for the cell of its chosen pattern.
+                        // The terrain editor waits for the cell of its chosen pattern. The edited set may
+                        // belong to the atlas of a map selected earlier; ids of this atlas mean nothing
+                        // there, so such a set is left alone.
+                        const std::string atlas = object->texture ? object->texture->path.string() : std::string();
                         if (TerrainSet* set = EditedTerrain(scene.state.terrainSets, terrainEdited);
-                            set && terrainSlot >= 0 && static_cast<std::size_t>(terrainSlot) < set->cells.size()) {
+                            set && set->atlas == atlas && terrainSlot >= 0 &&
+                            static_cast<std::size_t>(terrainSlot) < set->cells.size()) {
                             // The pattern slot waiting in the terrain editor takes this cell. The
                             // sets are saved at once, and the slot is cleared so the next click
                             // does not overwrite it.
@@ -394,8 +398,9 @@
         }
     }
     TerrainSet* set = EditedTerrain(scene.state.terrainSets, terrainEdited);
-    // The pattern grid needs an edited set and a texture to draw cells from.
-    if (!set || !map.texture) return;
+    // The pattern grid needs an edited set and a texture to draw cells from. A set of another atlas
+    // stays chosen but is not shown: its ids would draw unrelated cells of this texture.
+    if (!set || set->atlas != atlas || !map.texture) return;
     ImGui::TextWrapped("%s", LL::get().lookup("Click a pattern, then the atlas cell it shows").c_str());
     const unsigned perRow = map.tilesPerRow();
     const sf::Vector2f icon(24.f, 24.f);
